When a unit answers CHECK CONDITION, the trace line leaves out details that the sense bytes hold. A deferred error, which belongs to an earlier command, reads like an error of the command on the line. Sense that ends after ASC loses the ASC. An ILLEGAL REQUEST does not say which byte was rejected, even when the unit names it. Please show these three things for fixed and descriptor sense, so that a failed request can be diagnosed from the log. Sense without any of them should read as it does today.

SenseText reduces the sense bytes to a key, its name and the ASC/ASCQ pair. That is enough to classify a failure, but a trace is mostly read to find out why a particular request failed. The sense often answers that more precisely than the line does. Three details get lost on the way, and all of them are in the bytes that the function already receives.

The first is the response code. The function masks the validity flag out of sense[0] and uses the result only to choose offsets, with 72h and 73h sharing one set and every other format keeping the fixed-format set. The difference between 70h and 71h, or between 72h and 73h, therefore never reaches the text. Codes 71h and 73h mean that the error belongs to an earlier command, so a reader who sees plain "sense key 03h MEDIUM ERROR" blames the wrong request. I put "deferred" in front of "sense key" for those two codes and leave current errors unmarked, because they are the normal case.

The second is the shared length test. ASC and ASCQ are printed together only if the sense reaches ascqAt, so sense that stops right after ASC shows neither. Take thirteen bytes of fixed-format sense with 71h first, 03h at index 2 and 11h at index 12. Today they give "sense key 03h MEDIUM ERROR". With a separate test for each offset and the deferred marker, they give "deferred sense key 03h MEDIUM ERROR ASC 11h". When both bytes are present, the two appends produce the same " ASC ..h ASCQ ..h" text as the single one does now.

The third is the field pointer. For ILLEGAL REQUEST, a unit can fill the sense-key specific bytes with the position of the field it rejected. Take eighteen bytes of 70h sense with key 05h, ASC 24h, ASCQ 00h and CDh 00h 02h at offsets 15 to 17. Today the text is "sense key 05h ILLEGAL REQUEST ASC 24h ASCQ 00h". In CDh, bit 7 marks the bytes valid, bit 6 says the field is in the CDB, bit 3 says the bit number is valid, and the low three bits are 5. The new text therefore ends in " at CDB byte 2 bit 5", which can be compared directly with the CDB bytes.

I considered appending the whole sense in hex instead. That would lose nothing, but it would lengthen each line with a key and leave the reader to decode the offsets by hand. I also considered a table of names for ASC/ASCQ pairs, but it would be long and would change the text of ordinary errors. Decoding only what the unit explicitly marks keeps those lines as they are.

The two layouts need different lookups. Fixed format has the three bytes at offset 15. Descriptor format has them inside a descriptor of type 02h, so FieldPointerText walks the descriptors from offset 8, using each one's length byte. Each step advances by at least two, so the walk ends even on zero padding. An unknown format gets no field pointer, because nothing says where its bytes would be. The final length check covers a truncated descriptor as well as short fixed sense, and a clear validity bit gives an empty string.

The key matters too, because these bytes have other meanings under other keys, such as a progress figure under NOT READY. The call is therefore made only for key 05h. A deferred ILLEGAL REQUEST can still carry a pointer, which then refers to the earlier command's CDB, and the "deferred" prefix warns of that.

TraceLine feeds the trace command's output, and trace_test.cpp checks it, so any expectation there with sense of these kinds still has to be checked against the new wording. New tests should pin both examples above, a 72h reply with a type 02h descriptor, and a clear validity bit that adds no pointer. They should also cover a pointer into parameter data, and ordinary 70h sense whose text stays the same.

@@ -77,11 +77,39 @@
   }
 }
 
+// The field that an ILLEGAL REQUEST complains of, from the sense-key specific bytes: three bytes at
+// offset 15 in fixed format, bytes 4 to 6 of the descriptor of type 02h in descriptor format. Empty
+// when the sense does not hold these bytes or does not mark them valid.
+std::string FieldPointerText(const Bytes& sense, std::uint8_t format) {
+  std::size_t at = sense.size();
+  if (format == 0x70 || format == 0x71) {
+    at = 15;
+  } else if (format == 0x72 || format == 0x73) {
+    // Descriptors start at offset 8, and the second byte of each counts the bytes after it.
+    for (std::size_t i = 8; i + 1 < sense.size(); i += 2 + std::size_t{sense[i + 1]}) {
+      if (sense[i] != 0x02) continue;
+      at = i + 4;
+      break;
+    }
+  }
+  if (sense.size() < at + 3) return {};
+  const std::uint8_t flags = sense[at];
+  if ((flags & 0x80) == 0) return {};
+  // Bit 6 tells a byte of the CDB from one of the parameter data sent with the command.
+  std::string text = (flags & 0x40) != 0 ? " at CDB byte " : " at parameter byte ";
+  text += std::to_string(sense[at + 1] * 256u + sense[at + 2]);
+  // Bit 3 says that the low three bits hold a bit number.
+  if ((flags & 0x08) != 0) text += " bit " + std::to_string(flags & 0x07);
+  return text;
+}
+
 // Fixed-format (70h/71h) and descriptor-format (72h/73h) sense data.
 std::string SenseText(const Bytes& sense) {
   if (sense.empty()) return "no sense data";
   // The top bit is a validity flag and not part of the format, so F0h is read as 70h.
   const std::uint8_t format = sense[0] & 0x7F;
+  // The odd formats report an error of an earlier command, not of the one that got this reply.
+  const bool deferred = format == 0x71 || format == 0x73;
   std::size_t keyAt = 2, ascAt = 12, ascqAt = 13;
   // An unknown format keeps the fixed-format offsets set above.
   if (format == 0x72 || format == 0x73) keyAt = 1, ascAt = 2, ascqAt = 3;
@@ -91,12 +119,14 @@
   // In fixed format the upper half of this byte holds flags, so only the low four bits are the
   // key.
   const std::uint8_t key = sense[keyAt] & 0x0F;
-  std::string text = "sense key " + Hex2(key) + "h " + SenseKeyName(key);
-  // ASCQ follows ASC, so testing the later offset covers both. Thirteen bytes of fixed-format
-  // sense reach index 12 only, and the line then gives the key alone.
-  if (sense.size() > ascqAt) {
-    text += " ASC " + Hex2(sense[ascAt]) + "h ASCQ " + Hex2(sense[ascqAt]) + "h";
-  }
+  std::string text = deferred ? "deferred " : "";
+  text += "sense key " + Hex2(key) + "h " + SenseKeyName(key);
+  // Each offset is tested by itself: thirteen bytes of fixed-format sense reach index 12 only, and
+  // the line then gives the ASC without an ASCQ.
+  if (sense.size() > ascAt) text += " ASC " + Hex2(sense[ascAt]) + "h";
+  if (sense.size() > ascqAt) text += " ASCQ " + Hex2(sense[ascqAt]) + "h";
+  // Under other keys the sense-key specific bytes mean something else, such as progress.
+  if (key == 0x05) text += FieldPointerText(sense, format);
   return text;
 }
 
